When a movie cannot be opened or stops playing, MovieFileReader often hides the reason. A file with no video gets the same text as one whose codec has no decoder. Rejected video parameters, a failed pool and a missing buffer lose their cause, a read error passes for the normal end, and a failed restart names only the last of two errors. Worse, a failed colour conversion still returns a buffer, with stale pixels. Report these causes, keeping the present `open()` wording at the start of each message, and have `readNextFrame()` return null when conversion fails.

The reader calls three libraries: libav for demuxing and decoding, swscale for conversion, and the media pool for buffers. Each one reports why a call failed, and in several places the present code receives that reason and drops it. What remains is either a generic sentence or silence. The need is to carry the reasons as far as the error string and the log, and to correct the one place where a failure is not noticed at all.

The first loss is in `open()`. After `av_find_best_stream`, a negative `d.stream` or a null `decoder` gives "the movie has no decodable video track". Two different situations lead there: the file has no video stream, or it has one and this build of libav has no decoder for its codec. The first means that the user picked the wrong file, the second that the movie has to be converted. The user cannot tell them apart from that text.

Libav does return separate codes for the two cases, so I could append `libavErrorText(d.stream)`. That would give a short phrase such as "Decoder not found", which still does not say which codec is missing. Instead I look through the file's streams for the first video stream and name its codec with `avcodec_get_name`. For an HEVC movie on a build without that decoder, the present text is "the movie has no decodable video track", and the new one is "the movie has no decodable video track: no decoder for hevc". For a file that holds only audio, the text ends in "it has no video stream".

Just below, `avcodec_parameters_to_context` is compared with zero inside the condition, and its code is gone once the test is over. `rc` is already in use in this function, so I store the result there and append its text to "bad video parameters". This matches how the neighbouring `avcodec_open2` failure is reported.

The pool is the third loss in `open()`. `PixelBufferPool::create` accepts an optional status pointer that receives the cause, but the present call does not pass one. Take a track of 20000x1080 pixels: the largest dimension a buffer may have is 16384, so creation should fail with `kStatusInvalidSize`. Today the caller reads "cannot make a pool of the movie's size", without the size. With the new lines the text is "cannot make a pool of the movie's size, 20000x1080: invalid size (-6681)".

The media status codes are plain numbers, and the header that declares them offers no text function. `libavErrorText` is no help, because these are not libav codes. I therefore translate them in a small local helper and keep the number beside the words, so that a code without a translation can still be looked up. The helper belongs in the anonymous namespace, since this file is its only user for now. If another file needs the same texts, it can move next to the codes.

Each `open()` message keeps its present sentence at the front, and the detail follows it. Someone may be matching on the start of these texts, and the sentence is still a good summary for a user who does not care about codecs. An exact comparison with one of the three old strings would no longer hold, so I should check the existing tests for that before finishing.

In `decodeNext()`, every negative result of `av_read_frame` starts draining. That is right for `AVERROR_EOF`, but a disk error halfway through a movie takes the same path, and the movie simply seems shorter. If `av_read_frame` returns `AVERROR(EIO)`, the present lines set `d.draining`, send the null packet and log nothing. The new lines do the same and first log that reading failed and that the movie ends here, with the text of the error.

I considered retrying after such an error, or leaving the loop at once. A retry could spin on a file that keeps failing, and leaving at once would lose the pictures that the decoder still holds for reordering. Draining as before is the better behaviour, so only the report changes. The result of sending the null packet is also ignored today. If that call fails, the held pictures may never come out, so I log that as well.

In `readNextFrame()`, a pool that cannot supply a buffer gives null without a word. Null is also what a caller gets at the end of the movie, so the log is the only place where the difference can be explained. I pass a status to `createPixelBuffer` and log the buffer size with the cause. The missing converter is logged already, but without the frame's size and pixel format, which are what decide whether swscale can do the job. I add both, and fall back to "unknown format" because `av_get_pix_fmt_name` may return null.

The most serious gap is the conversion itself. The result of `sws_scale` is ignored, so when it fails the function goes on and returns the buffer. Buffers from a pool are reused with the same memory, so the caller can receive an old picture, or memory that was never drawn, as if it were the new frame. On success `sws_scale` returns the number of output rows, which is at least one for a whole frame. A result of zero or below therefore means that there is no picture.

For that case I follow what the function already does for a missing converter: log, unref the frame and return null. The buffer is unlocked before the check, so it does not go back to the pool with a lock still held. I compare with zero rather than with `mHeight`, because I only want to refuse a clear failure and not rely on the exact row count of every internal path in swscale. The new branch does not touch `mAtEnd`. That matters because the compositor restarts a looping movie only when `atEnd()` is true, so a single bad frame does not send it back to the beginning. The comment above the function speaks of two such cases and now has to speak of three.

In `restart()`, a failed `av_seek_frame` is followed by `avformat_seek_file` on the whole file, and both store their result in `rc`. If both fail, the log shows only the second error, although the first one concerns the track that we actually read. Suppose the track seek fails with `AVERROR(EPERM)` and the file seek with `AVERROR(EIO)`: today only the text for `EIO` is logged. Keeping the first code in `trackRc` lets the message name both. The order of the attempts stays as it is, and a successful second attempt stays silent, because the caller got what it asked for.

The cheapest tests are on `open()`: an audio-only file should return null with an error that starts with the present sentence and ends in "it has no video stream". A movie wider than 16384 pixels should give an error that contains its size, provided that libav accepts such a file. For a read error, a log sink installed with `setPlatformLogSink` can confirm that a clean end of file logs no reading failure. A failing `sws_scale` is hard to provoke with a real file, so that branch probably has to rest on review. The messages for a missing buffer and a failed conversion can repeat on each frame, as the one for a missing converter already does. I accept that, since these failures should be rare.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,7 +27,61 @@
 
 namespace hv::avio {
 
-namespace {}  // namespace
+namespace {
+
+// What a status of a pixel buffer or its pool means, with its number: "invalid size (-6681)".
+std::string statusText(int32_t status) {
+    const char* meaning = "unexpected status";
+    switch (status) {
+        case media::kStatusError:
+            meaning = "general error";
+            break;
+        case media::kStatusInvalidArgument:
+            meaning = "invalid argument";
+            break;
+        case media::kStatusAllocationFailed:
+            meaning = "allocation failed";
+            break;
+        case media::kStatusInvalidPixelFormat:
+            meaning = "invalid pixel format";
+            break;
+        case media::kStatusInvalidSize:
+            meaning = "invalid size";
+            break;
+        case media::kStatusWouldExceedAllocationThreshold:
+            meaning = "too many buffers in use";
+            break;
+        case media::kStatusPoolAllocationFailed:
+            meaning = "pool allocation failed";
+            break;
+        default:
+            break;
+    }
+    return std::string(meaning) + " (" + std::to_string(status) + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size and pixel format of a decoded picture: "1920x1080 yuv420p".
+std::string frameText(const AVFrame* frame) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    return sizeText(frame->width, frame->height) + " " + (name ? name : "unknown format");
+}
+
+// Why no video track could be chosen: either the file has no video stream, or libav has no decoder
+// for it. With several such streams, the codec of the first one is named.
+std::string missingVideoText(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+            return std::string("no decoder for ") + avcodec_get_name(parameters->codec_id);
+    }
+    return "it has no video stream";
+}
+
+}  // namespace
 
 // Owns the libav objects. The pointers start out null and the free functions accept null, so a
 // reader abandoned halfway through open() is cleaned up by the same destructor.
@@ -70,11 +125,13 @@
     if (rc < 0) return fail("cannot read the movie's streams: " + libavErrorText(rc));
     const AVCodec* decoder = nullptr;
     d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (d.stream < 0 || !decoder) return fail("the movie has no decodable video track");
+    if (d.stream < 0 || !decoder)
+        return fail("the movie has no decodable video track: " + missingVideoText(d.format));
     AVStream* stream = d.format->streams[d.stream];
     d.codec = avcodec_alloc_context3(decoder);
     if (!d.codec) return fail("out of memory");
-    if (avcodec_parameters_to_context(d.codec, stream->codecpar) < 0) return fail("bad video parameters");
+    rc = avcodec_parameters_to_context(d.codec, stream->codecpar);
+    if (rc < 0) return fail("bad video parameters: " + libavErrorText(rc));
     rc = avcodec_open2(d.codec, decoder, nullptr);
     if (rc < 0) return fail("cannot open the video decoder: " + libavErrorText(rc));
     d.packet = av_packet_alloc();
@@ -102,8 +159,11 @@
     attributes.height = reader->mHeight;
     attributes.pixelFormat = media::kPixelFormat_32BGRA;
     attributes.surfaceBacked = true;
-    d.pool = media::PixelBufferPool::create({}, attributes);
-    if (!d.pool) return fail("cannot make a pool of the movie's size");
+    int32_t status = media::kStatusSuccess;
+    d.pool = media::PixelBufferPool::create({}, attributes, &status);
+    if (!d.pool)
+        return fail("cannot make a pool of the movie's size, " + sizeText(reader->mWidth, reader->mHeight) + ": " +
+                    statusText(status));
     return reader;
 }
 
@@ -126,10 +186,18 @@
         if (d.draining) break;
         rc = av_read_frame(d.format, d.packet);
         if (rc < 0) {
+            // Only AVERROR_EOF is the proper end of the file. After any other error the movie ends
+            // here as well, but the log tells the two apart.
+            if (rc != AVERROR_EOF)
+                platformLog("MovieFileReader: reading %s failed, the movie ends here: %s", mPath.c_str(),
+                            libavErrorText(rc).c_str());
             d.draining = true;
             // A null packet starts draining: pictures the decoder held back for reordering still
             // come out before it reports the end.
-            avcodec_send_packet(d.codec, nullptr);
+            rc = avcodec_send_packet(d.codec, nullptr);
+            if (rc < 0)
+                platformLog("MovieFileReader: cannot fetch the last pictures of %s: %s", mPath.c_str(),
+                            libavErrorText(rc).c_str());
             continue;
         }
         if (d.packet->stream_index == d.stream) {
@@ -148,14 +216,18 @@
     return false;
 }
 
-// Null means the end of the movie, but also a missing buffer or converter. In those last two cases
-// the decoded picture is used up, and the next call goes on with the one after it.
+// Null means the end of the movie, but also a missing buffer, a missing converter or a failed
+// conversion. In those last three cases the reason is logged, the decoded picture is used up, and
+// the next call goes on with the one after it.
 media::PixelBufferRef MovieFileReader::readNextFrame(double* seconds) {
     if (!decodeNext()) return nullptr;
     Demuxer& d = *mDemuxer;
     AVFrame* f = d.frame;
-    media::PixelBufferRef buffer = d.pool->createPixelBuffer();
+    int32_t status = media::kStatusSuccess;
+    media::PixelBufferRef buffer = d.pool->createPixelBuffer(&status);
     if (!buffer) {
+        platformLog("MovieFileReader: no %s buffer for a frame of %s: %s", sizeText(mWidth, mHeight).c_str(),
+                    mPath.c_str(), statusText(status).c_str());
         av_frame_unref(f);
         return nullptr;
     }
@@ -165,7 +237,8 @@
     d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format), mWidth, mHeight,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) {
-        platformLog("MovieFileReader: no conversion from the frames of %s", mPath.c_str());
+        platformLog("MovieFileReader: no conversion from the frames of %s (%s) to %s BGRA", mPath.c_str(),
+                    frameText(f).c_str(), sizeText(mWidth, mHeight).c_str());
         av_frame_unref(f);
         return nullptr;
     }
@@ -173,8 +246,17 @@
     // BGRA is packed into one plane, so the other three stay empty.
     uint8_t* dst[4] = {buffer->baseAddress(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(buffer->bytesPerRow()), 0, 0, 0};
-    sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+    const int rows = sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
     buffer->unlockBaseAddress();
+    // A failed conversion leaves old pixels in the buffer, since the pool reuses its memory, so the
+    // buffer must not be handed out as this picture.
+    if (rows <= 0) {
+        const std::string why = rows < 0 ? libavErrorText(rows) : std::string("no rows were written");
+        platformLog("MovieFileReader: converting a frame of %s (%s) failed: %s", mPath.c_str(),
+                    frameText(f).c_str(), why.c_str());
+        av_frame_unref(f);
+        return nullptr;
+    }
     if (seconds) {
         const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         const AVStream* stream = d.format->streams[d.stream];
@@ -201,11 +283,13 @@
         d.format, d.stream,
         d.format->streams[d.stream]->start_time == AV_NOPTS_VALUE ? 0 : d.format->streams[d.stream]->start_time,
         AVSEEK_FLAG_BACKWARD);
-    // If the track itself cannot be sought, tries again on the whole file, at or before time 0.
+    // If the track itself cannot be sought, tries again on the whole file, at or before time 0. The
+    // first error is kept, so that the log can name both when the second attempt fails too.
+    const int trackRc = rc;
     if (rc < 0) rc = avformat_seek_file(d.format, -1, INT64_MIN, 0, 0, 0);
     if (rc < 0) {
-        platformLog("MovieFileReader: cannot go back to the start of %s: %s", mPath.c_str(),
-                    libavErrorText(rc).c_str());
+        platformLog("MovieFileReader: cannot go back to the start of %s: %s (seeking in the track alone: %s)",
+                    mPath.c_str(), libavErrorText(rc).c_str(), libavErrorText(trackRc).c_str());
         return false;
     }
     // Drops pictures from the old position and takes a drained decoder out of its end state;
